The tests of the subclass failure message check only part of what the formatter promises. Messages that do not fit in 512 bytes are not tested at all, and the Format helper cannot handle them. Cutting is tried at only five capacities, so a mistake at any other position in the sample message goes unnoticed. A missing NUL would send the comparison past the buffer. A capacity of zero is tried only with a null pointer. Please cover these cases while keeping every present check, so that a regression in length or cutting shows up as a clear failure.

Format writes into a fixed array of 512 characters and expects the returned length to equal strlen. Its own comment admits that this suits only messages that fit. FormatSubclassFailureMessage is documented to return the full length of the message, not the number of characters it stored, so for a longer message the two values differ by design. Nothing about long descriptions can therefore be asserted through this helper, even though the header sets no limit on the description.

The message for handle 0x10 and number 7 shows where the helper stops working. Everything before the description takes 41 characters. A description of 470 letters gives 511 characters, which just fits with its NUL. With 471 letters the full length is 512, the buffer holds 511 characters and a NUL, and the present EXPECT_EQ compares 512 with 511. With 5000 letters the returned length is 5041, and the std::string constructed from that length reads well beyond the array. The formatter may be correct in both cases, yet the helper fails.

A larger array would only move the limit, so I prefer to let the formatter state the size it needs. The existing tests already rely on a call with nullptr and capacity 0 to return the length. Format can make that call first, allocate one place more than the result, and then format for real. This also gives a useful extra check, because the measuring call and the writing call must agree on the length. The exact fit is stricter than a roomy array, since an off-by-one in the cutting loses the last character. The strlen comparison stays, and the returned string is built up to the NUL, so a wrong length can no longer steer how much is read.

With that helper, long descriptions can be compared in full. I choose counts of 470, 471 and 5000 letters: the first two lie on either side of the old limit, and the last is far beyond it. The letters run through the alphabet instead of repeating one character, because a lost or doubled stretch then also shifts what follows it. The same 5000-letter description should also be cut once by a 512-character buffer. The expected result is the first 511 characters, a NUL at index 511, and a returned length of 5041.

The cutting test has a different gap. Its loop uses capacities 1, 5, 61, 62 and 70 for a message of 61 characters. Capacities 1 and 5 end within the first word, and 61 ends within the description. No cut falls inside the hex digits, between a CR and its LF, or inside the error number. The formatter probably puts the message together from pieces, and such boundaries are where a bounds mistake would hide. Capacity 34, for example, should keep 33 characters and so end right after the first CR, but it is not tried today.

Running through every capacity from 1 to full.size() + 9 closes that gap cheaply. It makes 70 short calls and includes the five present values, so no check is lost. I considered listing a few more chosen capacities, but each would need an explanation of which piece it hits, and the list would go stale if the sample message changed. SCOPED_TRACE already reports the capacity, so a failure remains easy to place.

The comparison in that loop builds a std::string from buffer.data() alone, which depends on the very NUL that the test is meant to verify. If the NUL were missing, construction would run through the four "#" characters and on past the vector. I want to check buffer[kept] for the NUL first and then compare exactly kept characters. Since kept is at most capacity - 1, that index is always inside the stated capacity. Together the two checks demand the same thing as the present one, but a missing NUL becomes an ordinary failure.

Capacity zero needs its own check, because the loop computes capacity - 1, which would wrap around at zero. Today that case passes nullptr, so it cannot show whether a formatter given a real pointer stores a stray NUL at index 0. A small array holding "##" must come back unchanged, and the returned length must still be full.size(). The nullptr call stays as well.

One small thing belongs with this. The loop uses std::min, while the standard headers included here are cstring, string and vector, so the function probably arrives through another header. Including algorithm makes the dependency explicit. No production code has to change, because all the new expectations follow from the documented contract: a terminated message, cut to the capacity, with its full length returned.

@@ -2,6 +2,7 @@
 // The subclass failure message: its pieces, and how it is cut to a small buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,14 +12,16 @@
 namespace kelvo::core {
 namespace {
 
-// This helper suits only messages that fit in 512 bytes. The formatter returns the length of the
-// full message without its NUL, which equals strlen only when nothing was cut off.
+// Asks for the length of the full message first, then formats into a buffer with just one more
+// place for the NUL. Nothing is cut off, so the returned length must equal strlen.
 std::string Format(int32_t handle, int32_t number, const char* description) {
-    char buffer[512];
-    const size_t length =
-        FormatSubclassFailureMessage(handle, number, description, buffer, sizeof buffer);
-    EXPECT_EQ(length, std::strlen(buffer));
-    return std::string(buffer, length);
+    const size_t needed = FormatSubclassFailureMessage(handle, number, description, nullptr, 0);
+    std::vector<char> buffer(needed + 1, '#');
+    const size_t length = FormatSubclassFailureMessage(handle, number, description, buffer.data(),
+                                                       buffer.size());
+    EXPECT_EQ(length, needed);
+    EXPECT_EQ(length, std::strlen(buffer.data()));
+    return std::string(buffer.data());
 }
 
 TEST(FailureMessage, PiecesFollowOneAnother) {
@@ -51,11 +54,33 @@
     }
 }
 
+TEST(FailureMessage, LongDescriptionsAreKeptWholeOrCutToTheBuffer) {
+    const std::string head = "Error subclassing window &H10\r\n\r\nErr# 7: ";
+    // The letters run through the alphabet, so a lost or repeated stretch shifts what follows it.
+    std::string letters;
+    for (size_t i = 0; i < 5000; ++i) letters += static_cast<char>('a' + i % 26);
+    // The head has 41 characters: 470 letters still fit in 512 bytes with the NUL, 471 do not.
+    for (size_t count : {size_t{470}, size_t{471}, letters.size()}) {
+        SCOPED_TRACE(count);
+        const std::string description = letters.substr(0, count);
+        EXPECT_EQ(Format(0x10, 7, description.c_str()), head + description);
+    }
+    // A buffer of 512 gets the first 511 characters, and the length still counts the rest.
+    std::vector<char> buffer(512, '#');
+    EXPECT_EQ(
+        FormatSubclassFailureMessage(0x10, 7, letters.c_str(), buffer.data(), buffer.size()),
+        head.size() + letters.size());
+    EXPECT_EQ(buffer[511], '\0');
+    EXPECT_EQ(std::string(buffer.data(), 511), (head + letters).substr(0, 511));
+}
+
 TEST(FailureMessage, SmallBuffersGetTheStartAndTheFullLength) {
     const std::string full = "Error subclassing window &H3A0F6\r\n\r\nErr# 11: Division by zero";
     // The full message has 61 characters. Capacity 61 therefore still loses the last one to the
     // NUL, and 62 is the first that holds everything.
-    for (size_t capacity : {size_t{1}, size_t{5}, full.size(), full.size() + 1, full.size() + 9}) {
+    // Every capacity up to a few spare places is tried, so the cut also falls inside the hex
+    // digits, between CR and LF, and inside the error number.
+    for (size_t capacity = 1; capacity <= full.size() + 9; ++capacity) {
         SCOPED_TRACE(capacity);
         // Four extra "#" characters behind the stated capacity reveal a write past it.
         std::vector<char> buffer(capacity + 4, '#');
@@ -64,11 +89,17 @@
         EXPECT_EQ(length, full.size());
         // One place always goes to the NUL: capacity 5 keeps "Erro", and capacity 1 keeps nothing.
         const size_t kept = std::min(capacity - 1, full.size());
-        EXPECT_EQ(std::string(buffer.data()), full.substr(0, kept));
+        // The NUL is checked by its place, so a missing one cannot lead the comparison astray.
+        EXPECT_EQ(buffer[kept], '\0');
+        EXPECT_EQ(std::string(buffer.data(), kept), full.substr(0, kept));
         // Nothing is written past the capacity.
         for (size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << i;
     }
-    // With no room at all only the length is given.
+    // With no room at all only the length is given, and not even a NUL is written.
+    char untouched[] = "##";
+    EXPECT_EQ(FormatSubclassFailureMessage(0x3A0F6, 11, "Division by zero", untouched, 0),
+              full.size());
+    EXPECT_STREQ(untouched, "##");
     EXPECT_EQ(FormatSubclassFailureMessage(0x3A0F6, 11, "Division by zero", nullptr, 0),
               full.size());
 }
